The card-type tests cover a read error that leaves no row only for the credit program, and that check cannot tell the error from a missing file, because both give the built-in table. The fault-injecting file system should report how many reads it refused, so such a check can show that the error really happened. Tests should also cover errors at byte 0, within the first line and exactly at the start of a later line, for both programs, and what lookups answer after an error. Without this, a wrong path or a lost error could pass unnoticed.

FailingReadFs opens the real file and wraps it in a File whose read_at returns -1 for any offset at or beyond fail_from_. Nothing records that this happened. A test can choose where the error strikes, but afterwards it has only the table's rows from which to conclude that the error was ever delivered.

That conclusion fails in one existing check. The at_once case uses a limit of 0 and expects the credit program's table to equal builtin_card_types(CardTableMode::kCreditProgram). The credit program uses that table whenever the file gives no line, so a file that is absent leads to the same rows. If open returned nullptr because the path was wrong, the check would still pass, although its purpose is to test a failing read.

The direct remedy is to count the refused reads. I want FailingReadFs to expose failed_reads(), which gives the number of calls that read_at has answered with -1 because of the limit. The at_once check can then require a count above zero. A missing file can never satisfy that, because open returns nullptr before a File exists, and no File means no refused read.

The counter needs some care about ownership. The comment on File says that it owns the wrapped file and copies the offset, so it does not depend on the FailingReadFs that made it. A raw pointer or a reference back to the file system would break that property. I therefore hold the count in a std::shared_ptr<int> that both sides keep. A File that outlives its maker can still increment it safely, and the comment only needs to mention the shared count. The type comes from <memory>, so the test should include that header itself.

I considered checking that the file exists, or calling open by hand in the test. Either would show that the file is there, but not that the table's own loading reached the error. Counting open calls has a similar weakness, since an opened file need not be read. The refused read is the event the tests are about, so that is what I count. I compare with zero and not with an exact number, because how often the loader tries again after an error is not something these tests should fix.

With the count available, the other positions of the error are worth covering. The new cases use a file of three lines, each 21 bytes long including its carriage return and line feed. Limits of 21 and 42 therefore fall exactly at the start of the second and third lines. At those limits no fragment is delivered at all, and the rows before the limit must survive whole. A limit of 7 delivers only "601100 ", which has no code and so cannot be a row.

Take the limit 21 as an example. A read at offset 0 with a large buffer is cut to 21 bytes, which hold the complete DS line, and the next read at offset 21 gets -1. Today that -1 leaves no trace in the file system object. With the count, failed_reads() is at least 1 after the load. The terminal server should hold the DS row with length 16 followed by its built-in rows, and the credit program should hold that one row with length 0.

Now take the limit 0. The first read is refused under the present code too, and the credit program gives its built-in table, exactly as it would with no file. Once the count exists, the two situations differ: the failing file gives a count above zero, while a missing file leaves it at zero. The terminal server should also end with its built-in rows, once and with nothing before them, because after an error those rows follow whatever was accepted, which here is nothing.

I prefer one table of cases that runs both programs over each limit to a separate test per limit. The rows kept from the file are the same for both programs apart from the length, so one list can serve as the source of both expectations. The terminal server's expectation appends its built-in rows to that list. The credit program's expectation sets the lengths to 0 and uses its own built-in table only when the list is empty. Each program gets its own FailingReadFs, so that one program's refused reads cannot satisfy the check made for the other.

Rows alone do not show what the difference means for a lookup, so a second test should look numbers up after an error at byte 21. The number 4111111111111 has 13 digits. In the unbroken file the only range for it needs 16 digits, so the terminal server answers false and "ER". After the error the built-in rows are present, including one for 13 digits, so the same number is found as "VI". Checking the table with and without the error makes that contrast explicit.

The credit program goes the other way after the same error. It keeps the DS row and adds nothing, so FindPrefixCode gives "DS" for 6011000000000004 and an empty string for 4111111111111111, whose range stood in a line that was never read. If someone made the two programs share one recovery rule, this test would fail with a concrete number in its message.

One neighbouring case I leave out on purpose: a limit that cuts a line just before its line end, so that the fragment would parse as a complete row. Whether the loader discards such a fragment still has to be checked in its own code, and I do not want a test to rest on a guess. The change stays inside the test source. The table's interface is used as it is, the existing expectations all remain, and the file system double returns the same values from read_at as before.

@@ -2,6 +2,7 @@
 // and what a failing file does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
         // while reading".
         auto f = platform::default_fs().open(p, mode, perms);
         if (!f) return nullptr;
-        return std::make_unique<File>(std::move(f), fail_from_);
+        return std::make_unique<File>(std::move(f), fail_from_, failed_reads_);
     }
     bool exists(const std::filesystem::path& p) override { return platform::default_fs().exists(p); }
     bool remove(const std::filesystem::path& p) override { return platform::default_fs().remove(p); }
@@ -31,14 +32,22 @@
         return platform::default_fs().rename(a, b);
     }
 
+    // The reads refused so far, over all files opened through this object. Where the expected rows
+    // are also those of a missing file, this tells that the error really took place.
+    int failed_reads() const { return *failed_reads_; }
+
   private:
-    // Owns the wrapped file and copies the offset, so it does not depend on the FailingReadFs that
-    // made it.
+    // Owns the wrapped file, copies the offset and shares the count, so it does not depend on the
+    // FailingReadFs that made it.
     struct File : platform::RandomFile {
-        File(std::unique_ptr<platform::RandomFile> f, std::uint64_t fail_from)
-            : f_(std::move(f)), fail_from_(fail_from) {}
+        File(std::unique_ptr<platform::RandomFile> f, std::uint64_t fail_from,
+             std::shared_ptr<int> failed_reads)
+            : f_(std::move(f)), fail_from_(fail_from), failed_reads_(std::move(failed_reads)) {}
         long read_at(std::uint64_t off, void* buf, std::size_t n) override {
-            if (off >= fail_from_) return -1;
+            if (off >= fail_from_) {
+                ++*failed_reads_;
+                return -1;
+            }
             // A read that would cross the limit is shortened instead of refused. With a limit of
             // 30, a read of 4096 bytes at offset 0 gives at most 30, and the next one at offset 30
             // fails, so the reader first receives real data and then the error.
@@ -52,8 +61,10 @@
         bool sync() override { return f_->sync(); }
         std::unique_ptr<platform::RandomFile> f_;
         std::uint64_t fail_from_;
+        std::shared_ptr<int> failed_reads_;
     };
     std::uint64_t fail_from_;
+    std::shared_ptr<int> failed_reads_ = std::make_shared<int>(0);
 };
 
 // The type is checked for misses too, since a failed lookup also has to write a defined answer.
@@ -229,6 +240,60 @@
     FailingReadFs at_once(0);
     EXPECT_EQ(CValidateCreditCard(CardTableMode::kCreditProgram, at_once).entries(),
               builtin_card_types(CardTableMode::kCreditProgram));
+    // A missing file gives the same rows, so the refused read is checked as well.
+    EXPECT_GT(at_once.failed_reads(), 0);
+}
+
+TEST(CardTypeTable, ReadErrorAtALineStartOrBeforeTheFirstRow) {
+    testsupport::TempSiteRoot site;
+    site.write("C/Pos/CardType.Dat",
+               "601100 601199 DS 16\r\n400000 499999 VI 16\r\n500000 559999 MC 16\r\n");
+    struct Case {
+        std::uint64_t fail_from;
+        std::vector<CCardTypeEntry> kept;  // with the lengths of the file
+    };
+    // Each line takes 21 bytes with its line end, so 21 and 42 are the starts of the second and
+    // the third. With 7 only the first prefix arrives, which is no row.
+    const Case cases[] = {
+        {0, {}},
+        {7, {}},
+        {21, {{16, "601100", "601199", "DS"}}},
+        {42, {{16, "601100", "601199", "DS"}, {16, "400000", "499999", "VI"}}},
+    };
+    for (const auto& c : cases) {
+        // Each program has its own file system, so each count belongs to one load.
+        FailingReadFs ts_fs(c.fail_from);
+        CValidateCreditCard ts(CardTableMode::kTerminalServer, ts_fs);
+        std::vector<CCardTypeEntry> expected = c.kept;
+        const auto& builtin = builtin_card_types(CardTableMode::kTerminalServer);
+        expected.insert(expected.end(), builtin.begin(), builtin.end());
+        EXPECT_EQ(ts.entries(), expected) << c.fail_from;
+        EXPECT_GT(ts_fs.failed_reads(), 0) << c.fail_from;
+
+        FailingReadFs cr_fs(c.fail_from);
+        CValidateCreditCard cr(CardTableMode::kCreditProgram, cr_fs);
+        expected = c.kept;
+        for (auto& e : expected) e.length = 0;
+        if (expected.empty()) expected = builtin_card_types(CardTableMode::kCreditProgram);
+        EXPECT_EQ(cr.entries(), expected) << c.fail_from;
+        EXPECT_GT(cr_fs.failed_reads(), 0) << c.fail_from;
+    }
+}
+
+TEST(CardTypeTable, LookupsAfterAReadError) {
+    testsupport::TempSiteRoot site;
+    site.write("C/Pos/CardType.Dat", "601100 601199 DS 16\r\n400000 499999 VI 16\r\n");
+    // Read whole, the file has no row for 13 digits; after an error the built-in one answers.
+    CValidateCreditCard whole;
+    expect_lookups(whole, {{"4111111111111", false, "ER"}});
+    FailingReadFs failing(21);  // at the start of the second line
+    CValidateCreditCard ts(CardTableMode::kTerminalServer, failing);
+    expect_lookups(ts, {{"6011000000000004", true, "DS"}, {"4111111111111", true, "VI"}});
+
+    // The credit program knows only the line that arrived.
+    CValidateCreditCard cr(CardTableMode::kCreditProgram, failing);
+    EXPECT_EQ(cr.FindPrefixCode("6011000000000004"), "DS");
+    EXPECT_EQ(cr.FindPrefixCode("4111111111111111"), "");
 }
 
 TEST(CardTypeTable, CreditProgramReaderAndLookup) {
